The layout tests check a used installation for only some of the states that a later start can meet. They have no case for a missing version file, a missing archive template folder, or a start after the programs' own files were uninstalled. The disk-full sweep covers only a first start, so nothing shows that an upgrade cut short leaves the user's data alone and is completed at the next start. Please cover these states. Also check that a start over a used or newer installation writes nothing, and that a missing skeleton leaves a used installation unchanged.

The parameterised start cases describe a used installation by an installed version, a flag for a removed archive, and two flags for the outcome. The six present rows combine four version texts with that one flag. InstallLayout.h promises more: the skeleton is laid out when there is no Version.dat, when the version is older, or when either of the archive's two folders is missing. The tests remove only the folder under Data, and no row leaves Version.dat out.

The gap matters because these are the states in which a start has to add files around existing user data. If the check for the template folder were dropped from the layout, all six rows would still pass. The same holds for a start after an uninstall, where the own files are gone but the settings, lists and customers remain.

I could add one more boolean per missing piece, but then a row would be a string of true and false values that is hard to read. The removal is a single choice per case, so an enum called Gone fits better. Its values are Nothing, Archive, ArchiveTemplate and OwnFiles. A missing version file is expressed by a null pszInstalledVersion, because it is a statement about the version and the field for it already exists.

For the uninstall case I call RemoveOwnInstalledFiles instead of deleting a hand-written list of files. The header describes it as the last uninstall's part, which takes the help, the sounds, Version.dat and the template folder and none of the user's data. The following start should then lay out anew, since Version.dat is gone. The expectation is computed from the tree after the removal, so the case does not depend on how an own file with foreign content is treated.

The expected tree needs a source for whatever a new layout adds. The present lines name Data/Notiz2.dat and the archive folder by hand. I take the tree right after the first layout as laidOut and insert it into expected when the case lays out. A map's insert leaves existing keys alone, which is the rule under test: missing entries are added and present ones are not replaced. The two literal expectations stay after it, so they still pin their exact values.

Take the new row with version XXX7XXX and the template folder removed. Under the present lines this state cannot be expressed at all. Under the new lines expected starts as the used tree without RechnungenVerwalten, and the insert brings back that folder with its contents, Data/Notiz2.dat and Data/BUTTONS1.wav. Data/BLEEP3.wav keeps "alter Klang" and Version.dat keeps XXX7XXX, because bRenewsOwnFiles is false.

Take the row with no version next. Version.dat is removed, so the used tree has no such key. The case lays out and renews, so expected ends with "file XXX1XXX" for it and with the skeleton's sound and help, while Mwst.dat still holds 7.5. This should agree with the existing row for an unreadable version, which has the same two outcome flags.

The second need is an upgrade that is cut short. The present sweep clears the whole Users folder before each step, so it never has user data to lose. An upgrade replaces some files and adds others beside the user's own, which makes it the more valuable case. The new sweep builds a used installation with version XXX0XXX, lets the disk fill up at the n-th step of one kind, and then looks at the tree twice.

After the failed start, the entries that are not the programs' own must be exactly as before. I remove Version.dat, BLEEP3.wav, Hilfe.chm and the template folder from that comparison, since an interrupted upgrade may already have renewed some of them. After the next start without failures, the whole tree must equal the one an undisturbed upgrade gives. The failed start must also return FALSE with a text that begins with the disk-full message and C:\Users, as the first-start sweep expects.

I leave the additional file alt.dat out of the upgrade sweep. Clearing a foreign file from the template folder may well take different steps from a file copy, and I do not want to assert how a failure there is reported. The ordinary start cases still put it there and expect it gone wherever own files are renewed. The sweep also counts its interruptions and requires more than zero, so that it cannot pass without having cut anything short.

The test for a start that writes nothing covers only an untouched installation. With the user's data in place the result should be the same: the version matches, both archive folders exist and the own files equal the skeleton's. A newer installation should also see no write, even when its own files differ. I move the loop over the write steps into a fixture method and use it for all three situations, and the two new tests also compare the tree. The method disarms the failure points at its end, as the loop does today.

A start without a skeleton is tested only on an empty drive root. On a used installation the harm would be greater, because a careless renewal from a missing folder could clear the template folder or the sounds. The header says that a skeleton without a version gives FALSE, so the new test expects FALSE and an unchanged tree.

Several tests now need the same used installation, so its contents go into PutUserData and PutOtherOwnFiles on the fixture. The invoice record is always written, and the case with a removed archive deletes the folder afterwards, which gives the same tree as the present either-or. The sample address text changes to a neutral word that still contains the byte E4, so a non-ASCII Windows-1252 byte is still carried through. The method that puts the other own files changes two of them and removes a third.

Only tests change, so the program behaves as before. What still has to be checked is the running time of the upgrade sweep, because each step needs a fresh layout first. An upgrade writes only a handful of files, so it probably takes far fewer steps than the first-start sweep. All expectations follow from the header's contract and from outcomes that the existing cases already pin, so I expect them to hold with the program as it stands.

@@ -54,6 +54,40 @@
 protected:
     fs::path Install() const { return fs::path(AfxTestDriveRoot()) / "Users/Public/QUENTARO/Zentavo"; }
     fs::path Data() const { return Install() / "Data"; }
+
+    // The user's part of an installation in use: settings, a list, an address, customers, the
+    // backup place and a printed invoice's record; one note page is gone.
+    void PutUserData() const
+    {
+        Put(Data() / "Mwst.dat", "7.5");
+        Put(Data() / "Sound.dat", "Aus");
+        Put(Data() / "Logo.bmp", "BMeigenes Logo");
+        Put(Data() / "Produktdaten2.dat", "Schrauben");
+        Put(Data() / "Adresse1Vorname.dat", "Werkst\xE4tten");
+        Put(Data() / "Orvada.mdb", "eigene Kunden");
+        Put(Install() / "SicherungZentavo.dat", "Z:\\media\\usb\\Data");
+        Put(Data() / "RechnungenVerwalten/Datum 01.02.2026  -  Rechnungsnummer 5.dat", "Rechnung");
+        fs::remove(Data() / "Notiz2.dat");
+    }
+
+    // The programs' own files as another build left them: two with other content, one missing.
+    void PutOtherOwnFiles() const
+    {
+        Put(Data() / "BLEEP3.wav", "alter Klang");
+        fs::remove(Data() / "BUTTONS1.wav");
+        Put(Install() / "Hilfe.chm", "ITSF alte Hilfe");
+    }
+
+    // A start that works and takes not one step of a write.
+    static void ExpectStartWritesNothing()
+    {
+        for (const char* pszStep : {"write", "truncate", "close", "flush", "rename"}) {
+            AfxArmFailPoints(1000000, ENOSPC, false, {pszStep});
+            EXPECT_TRUE(RunLayout()) << pszStep;
+            EXPECT_EQ(AfxFailPointsPassed(), 0) << pszStep;
+        }
+        AfxArmFailPoints(0, 0, false);
+    }
 };
 
 TEST_F(Layout, PutsEveryFileInItsFolder)
@@ -139,24 +173,36 @@
               "1\n1|Klicken Sie auf >>Neuen Kunden anlegen<<||||||\n");
 }
 
-// A used installation at a start: which version it has, whether Rozora took its archive, whether
-// the start lays out anew (adding what is missing) and whether it renews the programs' own files
-// (where they differ from the skeleton's: an older build of the same version brought other ones).
+// What is gone from a used installation, besides single files.
+enum class Gone {
+    Nothing,
+    Archive,           // the records of the printed invoices, with their folder
+    ArchiveTemplate,   // the folder an emptied archive starts again from
+    OwnFiles,          // what the last uninstall takes
+};
+
+// A used installation at a start: which version it has, what is gone from it, whether the start
+// lays out anew (adding what is missing) and whether it renews the programs' own files (where they
+// differ from the skeleton's: an older build of the same version brought other ones).
 struct StartCase {
     const char* pszName;
-    const char* pszInstalledVersion;
-    bool bArchiveRemoved;
+    const char* pszInstalledVersion;   // null: no Version.dat
+    Gone gone;
     bool bLaysOut;
     bool bRenewsOwnFiles;
 };
 
 const StartCase kStartCases[] = {
-    {"same version", "XXX1XXX", false, false, true},
-    {"newer installation", "XXX7XXX", false, false, false},
-    {"older installation", "XXX0XXX", false, true, true},
-    {"unreadable version", "Version eins", false, true, true},
-    {"archive removed, same version", "XXX1XXX", true, true, true},
-    {"archive removed, newer installation", "XXX7XXX", true, true, false},
+    {"same version", "XXX1XXX", Gone::Nothing, false, true},
+    {"newer installation", "XXX7XXX", Gone::Nothing, false, false},
+    {"older installation", "XXX0XXX", Gone::Nothing, true, true},
+    {"unreadable version", "Version eins", Gone::Nothing, true, true},
+    {"no version", nullptr, Gone::Nothing, true, true},
+    {"archive removed, same version", "XXX1XXX", Gone::Archive, true, true},
+    {"archive removed, newer installation", "XXX7XXX", Gone::Archive, true, false},
+    {"archive template removed, same version", "XXX1XXX", Gone::ArchiveTemplate, true, true},
+    {"archive template removed, newer installation", "XXX7XXX", Gone::ArchiveTemplate, true, false},
+    {"installed again after an uninstall", "XXX1XXX", Gone::OwnFiles, true, true},
 };
 
 class LayoutAtStart : public Layout, public ::testing::WithParamInterface<StartCase> {};
@@ -165,27 +211,33 @@
 {
     const StartCase& c = GetParam();
     ASSERT_TRUE(RunLayout());
+    const std::map<std::string, std::string> laidOut = FileTree(Install());
     const std::string skeletonSound = Content(fs::path(ZENTAVO_SKELETON) / "Data/BLEEP3.wav");
     const std::string skeletonHelp = Content(fs::path(ZENTAVO_SKELETON) / "Install/Hilfe.chm");
-    Put(Data() / "Version.dat", c.pszInstalledVersion);
-    Put(Data() / "BLEEP3.wav", "alter Klang");
-    fs::remove(Data() / "BUTTONS1.wav");
-    Put(Install() / "Hilfe.chm", "ITSF alte Hilfe");
+    PutUserData();
+    PutOtherOwnFiles();
     Put(Install() / "RechnungenVerwalten/alt.dat", "alt");
-    Put(Data() / "Mwst.dat", "7.5");
-    Put(Data() / "Sound.dat", "Aus");
-    Put(Data() / "Logo.bmp", "BMeigenes Logo");
-    Put(Data() / "Produktdaten2.dat", "Schrauben");
-    Put(Data() / "Adresse1Vorname.dat", "Holzbau Kr\xE4mer");
-    Put(Data() / "Orvada.mdb", "eigene Kunden");
-    Put(Install() / "SicherungZentavo.dat", "Z:\\media\\usb\\Data");
-    fs::remove(Data() / "Notiz2.dat");
-    if (c.bArchiveRemoved)
+    if (c.pszInstalledVersion)
+        Put(Data() / "Version.dat", c.pszInstalledVersion);
+    else
+        fs::remove(Data() / "Version.dat");
+    switch (c.gone) {
+    case Gone::Nothing:
+        break;
+    case Gone::Archive:
         fs::remove_all(Data() / "RechnungenVerwalten");
-    else
-        Put(Data() / "RechnungenVerwalten/Datum 01.02.2026  -  Rechnungsnummer 5.dat", "Rechnung");
+        break;
+    case Gone::ArchiveTemplate:
+        fs::remove_all(Install() / "RechnungenVerwalten");
+        break;
+    case Gone::OwnFiles:
+        RemoveOwnInstalledFiles(kSuiteBasePath);
+        break;
+    }
     std::map<std::string, std::string> expected = FileTree(Install());
     if (c.bLaysOut) {
+        // Only what is missing comes in; an entry that is there stays.
+        expected.insert(laidOut.begin(), laidOut.end());
         expected["Data/Notiz2.dat"] = "file ";
         expected["Data/RechnungenVerwalten"] = "folder";
     }
@@ -241,16 +293,42 @@
     EXPECT_FALSE(fs::exists(fs::path(AfxTestDriveRoot()) / "Users"));
 }
 
+TEST_F(Layout, WithoutASkeletonAUsedInstallationStaysAsItIs)
+{
+    ASSERT_TRUE(RunLayout());
+    PutUserData();
+    const std::map<std::string, std::string> used = FileTree(Install());
+    EXPECT_FALSE(LayOutInstallation((fs::path(AfxTestDriveRoot()) / "kein Skelett").c_str(), kSuiteBasePath));
+    EXPECT_EQ(FileTree(Install()), used);
+}
+
 // A start over an installation that holds the skeleton's own files changes nothing on the disk.
 TEST_F(Layout, ALaterStartOverTheSameFilesWritesNothing)
 {
     ASSERT_TRUE(RunLayout());
-    for (const char* pszStep : {"write", "truncate", "close", "flush", "rename"}) {
-        AfxArmFailPoints(1000000, ENOSPC, false, {pszStep});
-        EXPECT_TRUE(RunLayout());
-        EXPECT_EQ(AfxFailPointsPassed(), 0) << pszStep;
-    }
-    AfxArmFailPoints(0, 0, false);
+    ExpectStartWritesNothing();
+}
+
+// Nor does it where the user has changed, added and removed files of their own.
+TEST_F(Layout, ALaterStartOverAUsedInstallationWritesNothing)
+{
+    ASSERT_TRUE(RunLayout());
+    PutUserData();
+    const std::map<std::string, std::string> used = FileTree(Install());
+    ExpectStartWritesNothing();
+    EXPECT_EQ(FileTree(Install()), used);
+}
+
+// A newer installation keeps its own files too, though they differ from the skeleton's.
+TEST_F(Layout, AStartOverANewerInstallationWritesNothing)
+{
+    ASSERT_TRUE(RunLayout());
+    PutUserData();
+    PutOtherOwnFiles();
+    Put(Data() / "Version.dat", "XXX7XXX");
+    const std::map<std::string, std::string> newer = FileTree(Install());
+    ExpectStartWritesNothing();
+    EXPECT_EQ(FileTree(Install()), newer);
 }
 
 // An installation that cannot be laid out: the first reason, naming its file or folder as the saves do.
@@ -372,6 +450,52 @@
     }
 }
 
+// An upgrade of a used installation on a disk that fills up at any of its steps fails with the
+// reason and leaves the user's data as they were; the next start does the whole upgrade.
+TEST_F(Layout, AnUpgradeCutShortAtAnyStepKeepsTheUsersDataAndIsDoneAgain)
+{
+    const auto putOlderInstallation = [this] {
+        fs::remove_all(fs::path(AfxTestDriveRoot()) / "Users");
+        ASSERT_TRUE(RunLayout());
+        PutUserData();
+        PutOtherOwnFiles();
+        Put(Data() / "Version.dat", "XXX0XXX");
+    };
+    ASSERT_NO_FATAL_FAILURE(putOlderInstallation());
+    std::map<std::string, std::string> userData = FileTree(Install());
+    // The programs' own files may be renewed already when the upgrade stops.
+    for (const char* pszOwn : {"Data/Version.dat", "Data/BLEEP3.wav", "Hilfe.chm"})
+        userData.erase(pszOwn);
+    std::erase_if(userData, [](const auto& entry) { return entry.first.starts_with("RechnungenVerwalten"); });
+    ASSERT_TRUE(RunLayout());
+    const std::map<std::string, std::string> upgraded = FileTree(Install());
+    EXPECT_EQ(upgraded.at("Data/Version.dat"), "file XXX1XXX");
+
+    long nCutShort = 0;
+    for (const char* pszStep : {"write", "close", "flush", "rename"}) {
+        ASSERT_NO_FATAL_FAILURE(putOlderInstallation());
+        AfxArmFailPoints(1000000, ENOSPC, false, {pszStep});
+        EXPECT_TRUE(RunLayout()) << pszStep;
+        const long nSteps = AfxFailPointsPassed();
+        AfxArmFailPoints(0, 0, false);
+        for (long n = 1; n <= nSteps; ++n, ++nCutShort) {
+            ASSERT_NO_FATAL_FAILURE(putOlderInstallation());
+            AfxArmFailPoints(n, ENOSPC, true, {pszStep});
+            CString strReason;
+            EXPECT_FALSE(RunLayoutWithReason(strReason)) << pszStep << " " << n;
+            AfxArmFailPoints(0, 0, false);
+            EXPECT_EQ(strReason.Find("Datenträger voll beim Zugriff auf C:\\Users"), 0)
+                << pszStep << " " << n << ": " << strReason.GetString();
+            std::map<std::string, std::string> cutShort = FileTree(Install());
+            for (const auto& [name, entry] : userData)
+                EXPECT_EQ(cutShort[name], entry) << pszStep << " " << n << ": " << name;
+            ASSERT_TRUE(RunLayout()) << pszStep << " " << n;
+            EXPECT_EQ(FileTree(Install()), upgraded) << pszStep << " " << n;
+        }
+    }
+    EXPECT_GT(nCutShort, 0);
+}
+
 // The programs of the build find the skeleton of the build where the installed ones find theirs.
 TEST(InstalledSkeleton, LiesWhereTheBuildPutItRelativeToThePrograms)
 {
